While a PaintBatch lives, only PaintPicture honours it. Cls and Print change the box on show at once, and a later Commit can overwrite what they did. A batch left without Commit keeps their changes, including Print's position. SetPicture or a resize during a batch is likewise undone by an older copy at Commit.

Cls and Print should belong to the batch as PaintPicture does, with Image giving the drawing on show until Commit. SetPicture and resizing should still take effect at once and survive Commit. Without a batch, everything stays as it is.

A PaintBatch promises drawing that shows all at once or not at all, and that a box keeps what it showed when Commit never comes or raises Error 481. The present code keeps that promise for one operation. Target hands PaintPicture a copy of s.image from batch->drawings, and Commit moves each copy back into its box. Everything else that draws in a PictureBox writes to s.image directly, as if no batch existed.

Cls is the clearest case. It assigns a blank image to s.image, resets s.currentX and s.currentY, and calls s.widget->update(), whether or not a batch is open. If PaintPicture has already drawn in that box, the batch holds a copy taken before the Cls, and Commit moves that copy over the blank image. The clearing is lost. If the batch is abandoned instead, the box stays cleared although it should have kept what it showed.

Print has the same fault and one more. Take a box whose position is 0, 0, paint a picture into it in a batch, then call Print(3). Today the text " 3 " goes into s.image, the copy never receives it, and Commit replaces s.image with the copy, so the number disappears. The position has moved down a line all the same: with a font 13 pixels high, s.currentY is 195 twips, and the next Print leaves an empty line where the 3 should be.

The result also depends on order. If Print or Cls comes before the first PaintPicture for the box, try_emplace copies an s.image that already contains their work, and Commit looks right. The fault therefore appears only for some sequences, or when Commit fails, and that makes it easy to miss when reading a caller.

The root cause is that the batch's idea of a drawing is a bare QImage, while drawing in a box really changes three things: the image, currentX and currentY. I want the batch to keep all three per box, in a small Drawing struct, and every drawing method to ask one function where its output goes. SurfaceOf returns references to the box's own fields when there is no batch, and to the fields of the batch's copy when there is one. Cls and Print can then be written once, with no branch of their own.

I consider making Cls and Print throw while a batch is open, and reject it. The contract in runtime/forms.h speaks of every box keeping what it showed, and a caller who clears a box before repainting it is doing something reasonable. Recording the operations and replaying them at Commit is another possibility, but it would postpone errors such as an invalid picture from the PaintPicture call to the Commit. Drawing into copies already works, so I extend it.

With that in place, the Print(3) sequence writes " 3 " into the copy at the copy's position and moves the copy's currentY to 195. The box on show and s.currentY are untouched until Commit, which moves the image and both coordinates across together. If the PaintBatch is destroyed first, the box keeps its old image and its position of 0, 0, so the next Print starts where it would have started anyway.

Resizing needs separate treatment. FitImage adjusts s.image to the new inner area but knows nothing of the batch, so a copy taken earlier keeps the old size. Suppose the device pixel ratio is 1 and the inner area grows from 100 by 100 to 200 by 100 pixels after the first PaintPicture. Today s.image becomes 200 wide, the copy stays 100 wide, a later PaintPicture at pixel 150 is drawn outside the copy, and Commit puts the image of 100 by 100 back into the larger box.

I move the body of FitImage into a helper that fits any image to the box, and FitImage applies it to s.image and then to the uncommitted copy if one exists. In the example both become 200 by 100, and the picture at pixel 150 lands inside the copy. The early return for a plain move is checked for each image separately, so moving a box costs nothing extra beyond a map lookup. It also means the batch has to be declared before FitImage, in the unnamed namespace of rt::detail, with using-declarations bringing it to the code in rt.

SetPicture calls for a decision. It is a property, and with autoSize it changes the width and height of the box and places the widget, so deferring only its image would leave a resized box showing the old drawing. I keep it immediate, as it is today. What changes is that an existing copy for the box starts again from the same blank image. Painting done before SetPicture is covered by it, painting done after it goes on top, and Commit gives the same result as the same calls without a batch. Print's position is left alone there, as now.

The stretched PaintPicture needs one correction because of this. It reads the device pixel ratio from s.image but paints into the image that Target returns. Once Cls can replace the copy alone, the two ratios can differ, for instance if the window has moved to another screen since s.image was made. I fetch the target first and take the ratio from it. Target is still called before the test for an empty rectangle, so the picture is recorded for Commit's check in the same cases as today.

Image reads the box's own drawing, so during a batch it will not include a Cls or Print made in that batch. This is a visible difference, but it matches how Image already treats PaintPicture, and it is what "on show" means. A line in runtime/controls.cpp also assigns BlankImage to s.image directly; that assignment bypasses the batch exactly as it does now, and I leave it, because its proper place is with the code there.

The first Cls of a box in a batch copies the old image before replacing it. I could avoid the copy with a special case, but a box's drawing is probably small next to the pictures drawn into it, and a single path to the copy is worth more. Pictures are recorded only by PaintPicture, since Print and Cls take none, so what Commit checks for wholeness does not change.

Tests should pin down the sequences rather than the single calls. PaintPicture, Cls, Commit should leave a blank box, and PaintPicture, Print, Commit should match the same calls made without a batch. An abandoned batch containing Cls and Print should leave Image unchanged, and a following Print should land where it would have landed without the batch. Growing a box between two PaintPicture calls should give an image of the new size with both pictures in it, and SetPicture in mid-batch should survive Commit.

@@ -213,42 +213,85 @@
   return img;
 }
 
-// Keeps the persistent drawing as large as the inner area, its content anchored top-left.
-void FitImage(ControlImpl& s) {
+namespace {
+
+// What drawing in a picture box changes: its persistent drawing, and where Print goes on.
+struct Drawing {
+  QImage image;
+  int currentX = 0, currentY = 0;
+};
+
+struct Batch {
+  std::map<ControlImpl*, Drawing> drawings;  // the copies drawn into, by box
+  std::vector<rt::Picture> pictures;         // what was drawn from
+};
+Batch* batch = nullptr;
+
+// The batch's copy of this box's drawing; null without a batch, or before it draws in the box.
+Drawing* Uncommitted(ControlImpl& s) {
+  if (!batch) return nullptr;
+  const auto at = batch->drawings.find(&s);
+  return at == batch->drawings.end() ? nullptr : &at->second;
+}
+
+// Where a drawing of this box goes: its own persistent drawing and print position, or the
+// batch's copy of them.
+struct Surface {
+  QImage& image;
+  int& currentX;
+  int& currentY;
+};
+
+Surface SurfaceOf(ControlImpl& s) {
+  if (!batch) return {s.image, s.currentX, s.currentY};
+  auto [at, fresh] = batch->drawings.try_emplace(&s, Drawing{s.image, s.currentX, s.currentY});
+  Drawing& copy = at->second;
+  if (fresh) copy.image.detach();
+  return {copy.image, copy.currentX, copy.currentY};
+}
+
+// Makes one drawing of the box as large as the inner area, its content anchored top-left.
+void Fit(const ControlImpl& s, QImage& image) {
   const double dpr = s.widget ? s.widget->devicePixelRatioF() : 1.0;
-  if (!s.image.isNull() && s.image.size() == DeviceSize(InnerSize(s), dpr) &&
-      s.image.devicePixelRatio() == dpr)
+  if (!image.isNull() && image.size() == DeviceSize(InnerSize(s), dpr) &&
+      image.devicePixelRatio() == dpr)
     return;  // a move, not a resize
   QImage fresh = BlankImage(s, dpr);
-  if (!s.image.isNull() && !fresh.isNull()) {
+  if (!image.isNull() && !fresh.isNull()) {
     QPainter p(&fresh);
-    p.drawImage(QPointF(0, 0), s.image);
-  }
-  s.image = fresh;
+    p.drawImage(QPointF(0, 0), image);
+  }
+  image = fresh;
+}
+
+}  // namespace
+
+// Keeps the persistent drawing as large as the inner area, and a batch's copy of it too: the
+// commit would else put a drawing of the old size back.
+void FitImage(ControlImpl& s) {
+  Fit(s, s.image);
+  if (Drawing* copy = Uncommitted(s)) Fit(s, copy->image);
 }
 
 }  // namespace rt::detail
 
 namespace rt {
 
+using detail::Batch;
+using detail::batch;
 using detail::ControlImpl;
+using detail::Drawing;
+using detail::Surface;
+using detail::SurfaceOf;
 
 namespace {
 
-struct Batch {
-  std::map<ControlImpl*, QImage> drawings;  // the copies drawn into, by box
-  std::vector<rt::Picture> pictures;        // what was drawn from
-};
-Batch* batch = nullptr;
-
-// Where a drawing of this box goes: its own persistent drawing, or the batch's copy of it.
+// Where a picture is drawn in this box; a batch notes the picture, for its commit to check.
 QImage& Target(ControlImpl& s, const rt::Picture& from) {
-  if (!batch) return s.image;
-  batch->pictures.push_back(from);
-  auto [at, fresh] = batch->drawings.try_emplace(&s, s.image);
-  if (fresh) at->second.detach();
-  return at->second;
-}
+  if (batch) batch->pictures.push_back(from);
+  return SurfaceOf(s).image;
+}
+// Shows what was drawn, unless a batch holds it back until its commit.
 void Changed(ControlImpl& s) {
   if (!batch) s.widget->update();
 }
@@ -268,8 +311,10 @@
 void PaintBatch::Commit() {
   for (const rt::Picture& p : batch->pictures)
     if (!detail::PictureAccess::StillWhole(p)) throw Error(errInvalidPicture, "Invalid picture");
-  for (auto& [s, image] : batch->drawings) {
-    s->image = std::move(image);
+  for (auto& [s, drawing] : batch->drawings) {
+    s->image = std::move(drawing.image);
+    s->currentX = drawing.currentX;
+    s->currentY = drawing.currentY;
     s->widget->update();
   }
   // Drawing after the commit lands at once, as without a batch.
@@ -288,16 +333,20 @@
     s.height = (qRound(size.height()) + b) * TwipsPerPixel;
     detail::PlaceWidget(*this);
   }
+  // A property, not a drawing: it shows at once, also during a batch, whose copy of the box
+  // starts again from it.
   s.image = detail::BlankImage(s, s.widget->devicePixelRatioF());
+  if (Drawing* copy = detail::Uncommitted(s)) copy->image = s.image;
   s.widget->update();
 }
 rt::Picture PictureBox::Image() const { return detail::PictureAccess::Make(impl().image); }
 
 void PictureBox::Cls() {
   ControlImpl& s = impl();
-  s.image = detail::BlankImage(s, s.widget->devicePixelRatioF());
-  s.currentX = s.currentY = 0;
-  s.widget->update();
+  const Surface on = SurfaceOf(s);
+  on.image = detail::BlankImage(s, s.widget->devicePixelRatioF());
+  on.currentX = on.currentY = 0;
+  Changed(s);
 }
 
 void PictureBox::Print(int number) {
@@ -306,17 +355,18 @@
   const QString text = (number < 0 ? QString() : QString(" ")) + QString::number(number) + " ";
   const QFont font = detail::ToQFont(s.font);
   const QFontMetrics fm(font);
-  if (!s.image.isNull()) {
-    QPainter p(&s.image);
+  const Surface on = SurfaceOf(s);
+  if (!on.image.isNull()) {
+    QPainter p(&on.image);
     p.setFont(font);
     p.setPen(detail::ToQColor(s.fore));
-    p.drawText(QPointF(s.currentX / double(TwipsPerPixel),
-                       s.currentY / double(TwipsPerPixel) + fm.ascent()),
+    p.drawText(QPointF(on.currentX / double(TwipsPerPixel),
+                       on.currentY / double(TwipsPerPixel) + fm.ascent()),
                text);
   }
-  s.currentX = 0;
-  s.currentY += fm.height() * TwipsPerPixel;
-  s.widget->update();
+  on.currentX = 0;
+  on.currentY += fm.height() * TwipsPerPixel;
+  Changed(s);
 }
 
 void PictureBox::PaintPicture(const rt::Picture& picture, int x1, int y1) {
@@ -359,13 +409,14 @@
   const double sx = dst.width() / src.width(), sy = dst.height() / src.height();
   const QRectF target(dst.x() + (inside.x() - src.x()) * sx, dst.y() + (inside.y() - src.y()) * sy,
                       inside.width() * sx, inside.height() * sy);
-  const double dpr = s.image.devicePixelRatio();
+  // The ratio of the image drawn into: a batch's copy may have been cleared at another one.
+  QImage& drawing = Target(s, picture);
+  const double dpr = drawing.devicePixelRatio();
   auto device = [dpr](const QRectF& r) {
     return QRect(QPoint(qRound(r.left() * dpr), qRound(r.top() * dpr)),
                  QPoint(qRound(r.right() * dpr) - 1, qRound(r.bottom() * dpr) - 1));
   };
   const QRect devTarget = device(target);
-  QImage& drawing = Target(s, picture);
   if (devTarget.isEmpty() || drawing.isNull()) return;
   // Area-averaged scaling of the whole pixels the rectangle touches, placed where they fall
   // and clipped to what it covers: a large photo cut small stays smooth, a tiny one exact.
